In the X11 text entry, holding Control makes no difference to BackSpace, Delete, Left and Right: each press still handles a single character. An entry that opens with a long name or value is therefore slow to correct or replace.

Control with Left or Right should move the caret by a word, and Control with BackSpace or Delete should remove a word. Control and Shift with BackSpace or Delete should remove everything before or after the caret. Words are separated by spaces. The keypad variants should follow the same rules, and without Control these keys should behave as they do today.

In `onKey`, the switch looks only at `key.keysym` for the editing keys. BackSpace calls `edit_.deleteBackward()`, Delete calls `edit_.deleteForward()`, and Left and Right call `edit_.moveLeft()` and `edit_.moveRight()`. Apart from the call to `translateKey`, the modifier bits in `event.state` are consulted in one place only, the `default` branch, where Control stops text from being inserted. So Control with BackSpace is not ignored, but it does exactly what BackSpace alone does.

That matters because the entry is constructed with an existing `text`, and `LineEdit` has a caret but no selection. Somebody who wants to type a new value over the old one has to remove the old one a character at a time. Control with an arrow or a delete key is the usual way to go faster in a text field, so the natural step is to give those combinations their usual meaning here.

The tidiest home for word operations might be `LineEdit` itself, since its private `previousBoundary` and `nextBoundary` already know about UTF-8. That would change a class whose interface is otherwise sufficient, though. Its public `text()`, `caret()`, the two single-step moves and the two deletions are enough to build the larger steps from outside. I therefore put small helpers in an unnamed namespace next to `onKey` and leave `LineEdit` as it is.

The helpers split into two jobs. `wordStart` and `wordEnd` read the text and return a byte offset; `moveBackTo`, `moveForwardTo`, `deleteBackTo` and `deleteForwardTo` carry the edit to such an offset. Moving and deleting then share one definition of a word, so Control with BackSpace removes exactly what Control with Left would step over. Removing everything on one side needs no further scan, because its target is simply 0 or `text().size()`.

I define a word as a run of anything but spaces. Splitting at punctuation as well would be closer to a code editor, but it would break a value such as "-12.5" into several stops. `wordStart` first skips spaces to the left of the caret and then the word, and `wordEnd` does the mirror image to the right. Control with Right therefore stops at the end of a word and not at the start of the next one, which keeps it symmetrical with Control and Delete.

Take "Warm Pads" with the caret at its end, byte 9. Today Control with BackSpace leaves "Warm Pad" with the caret at 8, and Control with Left moves the caret to 8. With the new code `wordStart` returns 5, so the deletion leaves "Warm " with the caret at 5, and the move puts the caret at 5 as well. Control, Shift and BackSpace together leave an empty text, where today they also remove just the final "s".

From the other end of the same text, with the caret at 0, Control with Right goes to byte 1 today and will go to byte 4. Control with Delete gives "arm Pads" today and will give " Pads", because the deletion runs up to the end of the word and leaves the space. A second press then removes that space together with "Pads". That is what follows from skipping leading spaces first, and it means a press never gets stuck on a space.

The offsets are counted in bytes while `LineEdit` steps over whole characters, so the two have to agree. Scanning bytes for a space is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above. In "Flöte 1", `wordEnd` from 0 returns 6, and five calls of `moveRight` reach it, one of them crossing the two bytes of "ö". The loops compare with less-than and greater-than instead of testing for equality, so a step that passed the target in malformed text would still end the loop. They do rely on each step making progress away from the ends of the text, which the boundary functions of `LineEdit` probably guarantee.

Forward deletion needs a little care, because the caret stays put while the text after it shrinks. Comparing the caret with the target would never finish. `deleteForwardTo` therefore works out the size the text should end up with, which is the present size minus the distance from the caret to the target, and deletes until that size is reached. For "Warm Pads" with the caret at 0 and the target at 4, that size is 5.

At either end of the text the target equals the caret, so the loops do not run and the text is unchanged. `onKey` still goes on to `redraw()` in that case, as it does now when one of these keys is pressed. Shift has a meaning only together with Control and one of the two deletion keys. Control and Shift with an arrow moves by a word, because there is no selection to extend and Home and End already reach the ends of the line.

Both modifier tests become named booleans ahead of the switch, and the `default` branch uses `control` in place of its own mask test, with the same result. Its comment has to say that other Control combinations change nothing, since some now have an effect. The keypad keysyms share the existing case labels, so they follow the same rules whenever `translateKey` returns them. With Shift held, a layout may well turn the keypad's Delete into a decimal point, in which case Control still keeps it from being inserted.

A test should send key events with Control set in `state` and check `text()` after each, using "Warm Pads" from both ends and a text with a multi-byte character. The caret is not exposed by `X11TextEntry`, so a word move is best pinned down by typing a letter afterwards and looking at where it lands. It is also worth checking that plain BackSpace, and BackSpace with Shift alone, still remove one character, and that these presses return `Outcome::Editing`.

@@ -2,8 +2,9 @@
  * Puts a LineEdit in a small child window of the panel and feeds it key presses. The constructor
  * creates and maps the window at the given rectangle, records its screen position, grabs the
  * keyboard (or takes the focus) and the pointer, and draws. onKey edits the text or moves the
- * caret and reports whether editing goes on, was accepted or was cancelled. The destructor
- * releases the grabs and the window.
+ * caret, a character at a time or with Control a word at a time, and reports whether editing goes
+ * on, was accepted or was cancelled. Control and Shift with BackSpace or Delete remove all the text
+ * on that side of the caret. The destructor releases the grabs and the window.
  */
 #include "editor/x11/X11TextEntry.h"
 
@@ -17,6 +18,49 @@
 #include "editor/x11/XcbSurface.h"
 
 namespace sorvel {
+
+namespace {
+
+// A word is a run of anything but spaces, so that a value such as "-12.5" is one word. The space
+// is never a byte of a longer UTF-8 character, so the offsets below never split one.
+
+// Where the word before the caret starts; spaces between the two are passed over.
+std::size_t wordStart(const LineEdit& edit) {
+  const std::string& text = edit.text();
+  std::size_t at = edit.caret();
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the caret ends; spaces between the two are passed over.
+std::size_t wordEnd(const LineEdit& edit) {
+  const std::string& text = edit.text();
+  std::size_t at = edit.caret();
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+void moveBackTo(LineEdit& edit, std::size_t target) {
+  while (edit.caret() > target) edit.moveLeft();
+}
+
+void moveForwardTo(LineEdit& edit, std::size_t target) {
+  while (edit.caret() < target) edit.moveRight();
+}
+
+void deleteBackTo(LineEdit& edit, std::size_t target) {
+  while (edit.caret() > target) edit.deleteBackward();
+}
+
+// The caret stays where it is, so the size of the text tells when the target is reached.
+void deleteForwardTo(LineEdit& edit, std::size_t target) {
+  const std::size_t sizeAfter = edit.text().size() - (target - edit.caret());
+  while (edit.text().size() > sizeAfter) edit.deleteForward();
+}
+
+}  // namespace
 
 X11TextEntry::X11TextEntry(XcbDisplay& display, xcb_window_t panel, const IRECT& where, const std::string& text,
                            int maxBytes)
@@ -77,6 +121,10 @@
 
 X11TextEntry::Outcome X11TextEntry::onKey(const xcb_key_press_event_t& event) {
   const XcbDisplay::Key key = display_.translateKey(event.detail, event.state);
+  // Control widens a step from a character to a word; with Shift as well, a deletion takes
+  // everything on its side of the caret.
+  const bool control = (event.state & XCB_MOD_MASK_CONTROL) != 0;
+  const bool wholeSide = control && (event.state & XCB_MOD_MASK_SHIFT) != 0;
   switch (key.keysym) {
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
@@ -84,19 +132,39 @@
     case XKB_KEY_Escape:
       return Outcome::Cancelled;
     case XKB_KEY_BackSpace:
-      edit_.deleteBackward();
+      if (wholeSide) {
+        deleteBackTo(edit_, 0);
+      } else if (control) {
+        deleteBackTo(edit_, wordStart(edit_));
+      } else {
+        edit_.deleteBackward();
+      }
       break;
     case XKB_KEY_Delete:
     case XKB_KEY_KP_Delete:
-      edit_.deleteForward();
+      if (wholeSide) {
+        deleteForwardTo(edit_, edit_.text().size());
+      } else if (control) {
+        deleteForwardTo(edit_, wordEnd(edit_));
+      } else {
+        edit_.deleteForward();
+      }
       break;
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
-      edit_.moveLeft();
+      if (control) {
+        moveBackTo(edit_, wordStart(edit_));
+      } else {
+        edit_.moveLeft();
+      }
       break;
     case XKB_KEY_Right:
     case XKB_KEY_KP_Right:
-      edit_.moveRight();
+      if (control) {
+        moveForwardTo(edit_, wordEnd(edit_));
+      } else {
+        edit_.moveRight();
+      }
       break;
     case XKB_KEY_Home:
     case XKB_KEY_KP_Home:
@@ -107,9 +175,9 @@
       edit_.moveEnd();
       break;
     default:
-      // Control combinations and keys whose text insert refuses (empty, too long, control bytes)
-      // change nothing and skip the redraw.
-      if ((event.state & XCB_MOD_MASK_CONTROL) != 0 || !edit_.insert(key.text)) return Outcome::Editing;
+      // Other Control combinations and keys whose text insert refuses (empty, too long, control
+      // bytes) change nothing and skip the redraw.
+      if (control || !edit_.insert(key.text)) return Outcome::Editing;
       break;
   }
   redraw();
